The work process answers its sub-agent only once per pass of its main loop. Between passes it waits on the pipe alone, so a message from the sub-agent's master can sit unread for up to a second, while the communication process already wakes for the same kind of traffic.

The work process should take up sub-agent traffic as it arrives during its pause. The rest of the loop must keep its present pace, due jobs must still start on time, and a sub-agent that always has something to read must not keep the process spinning.

The work loop gives the sub-agent a turn with sqtsxwai_Wait(ctx->subagent, 0) before it reads the pipe, and it ends the pass with wait_for_pipe(p, ms_until_due(ctx, 1000)). That wait polls a single descriptor, p->pipe_fd. Whatever the sub-agent's master sends after the turn stays unread until the pause is over and the next pass reaches the sub-agent again.

The communication process does not have this gap. Its comm_pause already asks sqtsxdsc_GetDescriptor(ctx->subagent) for a descriptor and takes it into its wait. The same call is therefore at hand for the work process, and I need no new interface to learn when the sub-agent has something to read.

The obvious step is to let sub-agent traffic end the pause, as it does in comm_pause. I decide against that here. Ending the pause starts a whole new pass, and the work process's pass covers much more than the sub-agent: at least the event monitor's turn with its budget and the pipe read, and the job queue's cycle as well. A talkative master would then drive all of that at its own rate. It is better to give the sub-agent its turn inside the pause and go on waiting for whatever time is left.

So I want a work_pause function that fixes its end on the steady clock at entry, polls the pipe and the sub-agent together, and returns as soon as the pipe has any event or the time is up. If only the sub-agent is ready, it calls sqtsxwai_Wait with a zero timeout, just as the loop does, works out the remaining milliseconds and polls again. A pipe notice keeps its priority: when both descriptors are ready at once, the function returns, and the coming pass serves the sub-agent anyway.

Take a pause of 1000 ms with a message from the master 200 ms into it. Today poll watches only the pipe, so it runs on to 1000 ms and the message waits about 800 ms before the next pass even begins. With the new pause, poll returns at about 200 ms, the sub-agent gets its turn, and the wait resumes with about 800 ms left. The next pass still begins about 1000 ms after the pause started.

The due time of a job holds in the same way. If ms_until_due gives 301 and the master writes after 100 ms, the pause continues with about 201 ms and not with a fresh 301. I round the remainder up to a whole millisecond, so the pause does not end just short of the second that ms_until_due aims for; the cost is at most about a millisecond. The comment of ms_until_due calls its result the pause itself, which would be confusing beside a function that does the pausing, so it should say that the value is the pause in milliseconds.

The risk is a descriptor that stays readable after the sub-agent's turn, for example on a connection that has failed but is not yet closed. Polling it again would return at once, and the process would spin until the end of the pause. I therefore allow at most 100 turns in one pause. After those, the function hands the remaining time to wait_for_pipe, which watches only the pipe. If 100 turns are used up after 40 ms of a 1000 ms pause, the other 960 ms or so pass quietly, and the next pass starts with a new allowance. Asking for the descriptor again before every poll also covers a sub-agent connection that is closed or made again during a turn.

When there is no sub-agent descriptor, the first round goes straight to wait_for_pipe with the full time, so such a process pauses exactly as it does today. A pipe whose other end has gone must still be left out, because it would be readable for ever. That condition already stands in both wait_for_pipe and comm_pause, and a third copy would be one too many. I put it into a small pipe_descriptor helper that gives -1 for an unusable pipe. poll ignores a negative descriptor, so the sub-agent can still be watched after the pipe has closed.

I choose plain poll over the WakeSet that the communication process keeps. With only two descriptors, an array built for each call is cheap, and it holds no state that could go stale when the communication process is restarted with a new pipe.

A test should give the work process a sub-agent descriptor that becomes readable early in a pause, then check that the turn comes well before the pause ends and that the number of passes does not grow. A second case should leave the descriptor permanently readable and check that the turns in one pause stop at 100. A third should write a notice to the pipe during the pause and check that it still ends the pause at once. How the sub-agent can be replaced in such a test still has to be checked.

@@ -39,11 +39,21 @@
 
 namespace {
 
-/* Waits up to ms milliseconds for something to read on the pipe; a pipe whose
-** other end has gone is not waited on (it would be readable for ever). */
+/* The sub-agent's turns within one pause of the work process, at most. */
+constexpr int kSubagentTurns = 100;
+
+/* The pipe's descriptor to wait on, or -1: a pipe whose other end has gone is
+** not waited on (it would be readable for ever). */
+int pipe_descriptor(const PipeRecord *p) {
+  return p && p->pipe_fd >= 0 && !p->peer_closed ? p->pipe_fd : -1;
+}
+
+/* Waits up to ms milliseconds for something to read on the pipe; without a
+** pipe to wait on the time is slept out. */
 void wait_for_pipe(const PipeRecord *p, int ms) {
-  if (p && p->pipe_fd >= 0 && !p->peer_closed) {
-    struct pollfd pf = {p->pipe_fd, POLLIN, 0};
+  int pipe_fd = pipe_descriptor(p);
+  if (pipe_fd >= 0) {
+    struct pollfd pf = {pipe_fd, POLLIN, 0};
     poll(&pf, 1, ms);
     return;
   }
@@ -108,7 +118,7 @@
 void comm_pause(AgentContext *ctx, WakeSet &wake, int ms) {
   if (ms <= 0) return;
   const PipeRecord *p = ctx->pipe;
-  int pipe_fd = p && p->pipe_fd >= 0 && !p->peer_closed ? p->pipe_fd : -1;
+  int pipe_fd = pipe_descriptor(p);
   int sub_fd = sqtsxdsc_GetDescriptor(ctx->subagent);
   int courier_fd = qtaescfd_CourierDescriptor(ctx);
   int checks_fd = qtaxscd_ScheduleChecksDescriptor();
@@ -129,7 +139,7 @@
 }
 
 /*
-** The work process's pause: limit milliseconds, or less when a job becomes
+** The work process's pause in milliseconds: limit, or less when a job becomes
 ** due before then, so that it starts within a few milliseconds of its due
 ** time. A job is due from the first instant of its tag's second; the job
 ** clock's seconds tick with the system clock's. Tags at or below now are
@@ -154,6 +164,31 @@
   return int(std::clamp<long>(ms, 1, limit));
 }
 
+/*
+** The work process's pause: ms milliseconds, ended as soon as the pipe has a
+** notice. What the sub-agent's master sends meanwhile is taken up at once, by
+** a turn of the sub-agent within the pause: the pause then goes on for the
+** rest of its time, so the other work of a pass keeps its pace. After
+** kSubagentTurns turns only the pipe is waited on, so that a descriptor that
+** stays readable cannot keep the process busy.
+*/
+void work_pause(AgentContext *ctx, int ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int turns = 0; ms > 0; turns++) {
+    /* Asked for each time: a turn may close the connection or make it again. */
+    int sub_fd = turns < kSubagentTurns ? sqtsxdsc_GetDescriptor(ctx->subagent) : -1;
+    if (sub_fd < 0) {
+      wait_for_pipe(ctx->pipe, ms);
+      return;
+    }
+    struct pollfd pf[2] = {{pipe_descriptor(ctx->pipe), POLLIN, 0}, {sub_fd, POLLIN, 0}};
+    if (poll(pf, 2, ms) <= 0 || pf[0].revents != 0) return;
+    sqtsxwai_Wait(ctx->subagent, 0);
+    ms = int(std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count());
+  }
+}
+
 /* True once the process family's stop event is set. */
 bool stop_event_set(const PipeRecord *p) {
   return p->stop_event && os_StopEventWait(p->stop_event, 0) == 1;
@@ -216,7 +251,8 @@
       if (!stopping) supervise_children(ctx);
     }
     if (ctx->event_monitor && !stopping) qtatvce(ctx, QTATV_BUDGET_MS);
-    sqtsxwai_Wait(ctx->subagent, 0); /* the sub-agent's turn: answers to its traps */
+    /* The sub-agent's turn: answers to its traps; work_pause gives it others. */
+    sqtsxwai_Wait(ctx->subagent, 0);
     PipeRecord *p = ctx->pipe;
     int n = sqtaircv_Receive(ctx, buf, sizeof buf);
     if (n > 0 && sqtaiwpm_WorkProcessMessage(ctx, buf, static_cast<size_t>(n)) == SQTAI_QUIT)
@@ -231,7 +267,7 @@
                     QTAX_STOP_QUIT_WAIT);
       break;
     }
-    wait_for_pipe(p, ms_until_due(ctx, 1000));
+    work_pause(ctx, ms_until_due(ctx, 1000));
   }
   if (ctx->job_queue) qtajqka_KillAll(ctx);
   qtaxtrc_Trace(ctx, "qtaxwlp_WorkMainLoop", 5, "received QUIT message from COMM process.");
